The tests for the loader thread and its deferred messages leave parts of that contract unchecked. For threads, only the first task's is compared. Marks and messages are compared separately, so a mark replayed on the wrong side of a message goes unnoticed. The file helpers that take a report are tried only on a missing file, and no report is filled by a task. Please make the tests check where tasks run, including after stops, how marks fall among messages, that a readable file comes back intact and silently, and that a task's report appears only when the caller shows it.

The tests here stand guard over a threading contract, and the engine's headers state that contract more precisely than the tests do. `drux_worker.h` promises one loader thread that runs a fixed list in order. `drux_report.h` promises that `druxReportShow` goes through every entry in order, marks included. The present checks would pass with some plainly wrong implementations, so I want to tighten them where the headers make a definite promise.

The worker test runs five jobs, but at the end it compares only `jobs[0].thread` with the caller's thread. Suppose the loader thread ran task 0 and the caller then ran tasks 1 to 4 inside `druxWorkerWait`. The orders would still be 0 to 4 and `jobs[0].thread` would still differ from the caller, so the "thread" case would pass. With the new loop that same run fails at task 1, because without an early stop all five tasks must be off the caller's thread and on the same thread as task 0.

An early stop needs a softer rule. `druxWorkerStop` lets the running task finish, and whatever has not started then runs on the caller when it is waited for. How far the thread got before the stop depends on timing. The test can therefore demand the loader thread only for tasks already waited for. For the rest it can demand that once one task has run on the caller, the following ones do too. That holds whatever the timing, so the check does not become flaky.

The case table has a single stopped case at present, and it always waits for index 1 first. I replace that fixed wait with a `firstWait` column and add two cases. One stops the thread before anything is waited for, which I write as -1. The other stops the sequential path after its first wait. In the -1 case `druxWorkerWait` is not called before the stop at all, because the header gives no meaning to a negative index.

The column also makes the sequential check complete. Today only `jobs[2].order` is expected to be -1 after the first wait. The header says that each task runs when it is first waited for, so tasks 2, 3 and 4 should all still be untouched at that point. The loop from `firstWait + 1` covers them, and the loop up to `firstWait` keeps the existing expectations that tasks 0 and 1 ran as 0 and 1.

The report replay test has a subtler hole. It captures stderr and compares the three messages, then separately compares `marks` with m7 and m8. Take an implementation that shows every message first and calls the mark callback afterwards. The captured text would be identical and `marks` would still hold m7 then m8, so the test would pass. Yet the purpose of marks is to let the main thread do its part of a resource between two messages.

The smallest remedy is to have `recordMark` write the mark to stderr as well. The expected text then reads "DRUX warning: first 1", "mark m7", "DRUX error: second two", "mark m8" and finally the error about no/such/file. The faulty implementation above would put both mark lines at the end and fail. I considered logging messages into the `marks` vector instead, but the messages leave through `druxFatal` and `druxWarn`, and stderr is where the tests already observe them. The `marks` comparison stays as it is.

The same test confirms that `used` is 0 after showing. The header says that the report is empty at that point, so it should also be usable again. I record one more warning and expect exactly that one line from a second `druxReportShow`. If old entries came back, or if a new one were lost, the comparison would fail.

`FileMessagesMatchTheEngines` compares the deferred text with the direct text, but it never says what the text should be. Two empty strings would satisfy it. `drux_file.h` gives the wording of the fatal error for an unreadable file, so I also look for "DRUX error: error opening file: no/such/file" in the deferred output. I search for the line and do not compare the whole text, because the header does not say how many messages a failed read produces.

Success needs a test as well, since loaders normally meet files that exist. I write eight bytes to a temporary file, including a zero, a carriage return with a line feed, and 0xff. These are the bytes that a text-mode read or a string copy would damage. `druxReportReadFile` must return exactly them, `druxReportFileSize` must return 8, and the handle from `druxReportOpenFile` must start at 'a'. The test does this once with a report and once with null, and it expects empty stderr and an untouched report.

The last gap is the combination that the two headers exist for: a task records and the caller shows. I add a task that writes 200 warnings, one mark and one fatal error into a report, and I run it on the thread and on the sequential path. Nothing may reach stderr while the task runs, and the whole sequence must appear in order when the caller shows it. With 200 warnings the entries buffer probably has to grow several times, which the short reports elsewhere hardly exercise.

A null report means that messages are shown at once. The death test covers this for a fatal error only, so I add the matching warning and expect "DRUX warning: now 4" immediately. This check needs no child process, since a warning always returns, and it can simply follow the existing `EXPECT_EXIT`.

Several of these checks need the stderr of a short block, and repeating the capture calls around each one would bury the expectation. A small template that runs a block and returns what it wrote keeps them readable, and the existing captures can go through it too. It must not be nested, because the test library allows one stderr capture at a time. For that reason each use wraps only engine calls, C library calls and expectations, and never another capture.

I deliberately leave some things alone. A failing `druxReportMalloc` would need an absurd allocation size, which memory checkers tend to treat as an error in its own right. I also do not ask for the size of a missing file, because the headers do not say what comes back under the override. No engine code changes, and `druxWorkerInline` goes back to 0 after the new task test, as it does after the existing one, so later tests still start on the threaded path.

@@ -1,9 +1,11 @@
 // The loader thread and its deferred messages: tasks run in order away
 // from the caller (or on it, on the sequential path), waiting for a task
 // means it is done, a report replays its fatal errors, warnings and marks
-// in order on the caller's thread, and the loader's generator draws the
+// in order on the caller's thread, also when a task recorded them, a file
+// read through a report is the file itself, and the loader's generator draws the
 // engine's numbers.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -36,8 +38,14 @@
 
 TEST(Worker, TasksRunInOrderOnTheThreadOrInlineOnTheCaller)
 {
-  struct Case { const char *name; int inlineMode; bool stopEarly; };
-  const Case cases[] = {{"thread", 0, false}, {"sequential", 1, false}, {"thread stopped after the first", 0, true}};
+  struct Case { const char *name; int inlineMode; int firstWait; bool stopEarly; };   // firstWait -1: none
+  const Case cases[] = {
+      {"thread", 0, 1, false},
+      {"sequential", 1, 1, false},
+      {"thread stopped after the first", 0, 1, true},
+      {"thread stopped before any wait", 0, -1, true},
+      {"sequential stopped after the first", 1, 1, true},
+  };
   for (const Case &c : cases) {
     std::vector<int> log;
     Job jobs[5];
@@ -48,29 +56,50 @@
     }
     druxWorkerInline = c.inlineMode;
     druxWorkerStart(tasks, 5);
-    druxWorkerWait(1);
-    EXPECT_EQ(jobs[0].order, 0) << c.name;
-    EXPECT_EQ(jobs[1].order, 1) << c.name;
+    if (c.firstWait >= 0) druxWorkerWait(c.firstWait);
+    for (int i = 0; i <= c.firstWait; i++) EXPECT_EQ(jobs[i].order, i) << c.name << " first wait, task " << i;
     if (c.inlineMode) {
-      EXPECT_EQ(jobs[2].order, -1) << c.name << ": nothing runs before it is waited for";
+      for (int i = c.firstWait + 1; i < 5; i++) {
+        EXPECT_EQ(jobs[i].order, -1) << c.name << ": nothing runs before it is waited for";
+      }
     }
     if (c.stopEarly) druxWorkerStop();
     druxWorkerWait(4);
     for (int i = 0; i < 5; i++) EXPECT_EQ(jobs[i].order, i) << c.name << " task " << i;
-    if (c.inlineMode) {
-      EXPECT_EQ(jobs[0].thread, std::this_thread::get_id()) << c.name;
-    } else {
-      EXPECT_NE(jobs[0].thread, std::this_thread::get_id()) << c.name;
+    // Tasks waited for before a stop are the thread's; the stop may leave the
+    // rest to the caller, and from there none goes back.
+    const std::thread::id caller = std::this_thread::get_id();
+    const int onThread = c.stopEarly ? c.firstWait + 1 : 5;
+    for (int i = 0; i < 5; i++) {
+      if (c.inlineMode) {
+        EXPECT_EQ(jobs[i].thread, caller) << c.name << " task " << i;
+      } else if (i < onThread) {
+        EXPECT_NE(jobs[i].thread, caller) << c.name << " task " << i;
+        EXPECT_EQ(jobs[i].thread, jobs[0].thread) << c.name << " task " << i;
+      } else if (i > 0 && jobs[i - 1].thread == caller) {
+        EXPECT_EQ(jobs[i].thread, caller) << c.name << " task " << i;
+      }
     }
     druxWorkerStop();
   }
   druxWorkerInline = 0;
 }
 
+// What block() writes to stderr; not to be nested.
+template <class Block>
+std::string stderrOf(Block &&block)
+{
+  ::testing::internal::CaptureStderr();
+  block();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Marks go to stderr too, to show where they fall among the messages.
 std::vector<std::string> marks;
 void recordMark(int value, void *context)
 {
   marks.push_back(std::string((const char *)context) + std::to_string(value));
+  fprintf(stderr, "mark %s\n", marks.back().c_str());
 }
 
 TEST(Report, ReplaysMessagesAndMarksInOrderUnderTheOverride)
@@ -84,12 +113,14 @@
     EXPECT_EQ(druxReportOpenFile(&r, "no/such/file"), nullptr);
     EXPECT_EQ(r.fatals, 2);
     marks.clear();
-    ::testing::internal::CaptureStderr();
-    druxReportShow(&r, recordMark, (void *)"m");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "DRUX warning: first 1\nDRUX error: second two\nDRUX error: error opening file: no/such/file\n");
+    std::string err = stderrOf([&] { druxReportShow(&r, recordMark, (void *)"m"); });
+    EXPECT_EQ(err, "DRUX warning: first 1\nmark m7\nDRUX error: second two\nmark m8\n"
+                   "DRUX error: error opening file: no/such/file\n");
     EXPECT_EQ(marks, (std::vector<std::string>{"m7", "m8"}));
     EXPECT_EQ(r.used, 0u) << "shown once";
+    druxReportWarnf(&r, "third");
+    err = stderrOf([&] { druxReportShow(&r, recordMark, (void *)"m"); });
+    EXPECT_EQ(err, "DRUX warning: third\n") << "an emptied report is used again";
     druxReportFree(&r);
   });
 }
@@ -110,6 +141,7 @@
       ::testing::ExitedWithCode(1), "still running\nDRUX error: held back\n$");
   // No report: the message is shown at once, as druxFatal does.
   EXPECT_EXIT(druxReportFatalf(nullptr, "now %d", 3), ::testing::ExitedWithCode(1), "DRUX error: now 3");
+  EXPECT_EQ(stderrOf([] { druxReportWarnf(nullptr, "now %d", 4); }), "DRUX warning: now 4\n");
 }
 
 TEST(Report, FileMessagesMatchTheEngines)
@@ -118,20 +150,81 @@
     druxReport r = {};
     int size = -1;
     unsigned char *data = druxReportReadFile(&r, "no/such/file", &size);
-    ::testing::internal::CaptureStderr();
-    druxReportShow(&r, nullptr, nullptr);
-    std::string deferred = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
+    std::string deferred = stderrOf([&] { druxReportShow(&r, nullptr, nullptr); });
     int sizeNow = -1;
-    unsigned char *now = druxReadFile("no/such/file", &sizeNow);
-    std::string direct = ::testing::internal::GetCapturedStderr();
+    unsigned char *now = nullptr;
+    std::string direct = stderrOf([&] { now = druxReadFile("no/such/file", &sizeNow); });
     EXPECT_EQ(deferred, direct);
+    EXPECT_NE(deferred.find("DRUX error: error opening file: no/such/file\n"), std::string::npos) << deferred;
     EXPECT_EQ(size, sizeNow);
     EXPECT_NE(data, nullptr);
     free(data);
     free(now);
     druxReportFree(&r);
   });
+}
+
+TEST(Report, AReadableFileGivesItsBytesAndNoMessage)
+{
+  withOverride([&] {
+    const std::string bytes("ab\0\r\ncd\xff", 8);
+    const std::string path = ::testing::TempDir() + "drux_test_report_file.bin";
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+    druxReport r = {};
+    std::string shown = stderrOf([&] {
+      for (druxReport *report : {&r, (druxReport *)nullptr}) {
+        int size = -1;
+        unsigned char *data = druxReportReadFile(report, path.c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string((const char *)data, (size_t)size), bytes);
+        free(data);
+        EXPECT_EQ(druxReportFileSize(report, path.c_str()), 8);
+        FILE *opened = druxReportOpenFile(report, path.c_str());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(fgetc(opened), 'a');
+        fclose(opened);
+      }
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(r.used, 0u) << "nothing recorded";
+    druxReportFree(&r);
+    remove(path.c_str());
+  });
+}
+
+void runRecorder(void *arg)
+{
+  druxReport *report = (druxReport *)arg;
+  for (int i = 0; i < 200; i++) druxReportWarnf(report, "line %d", i);
+  druxReportMark(report, 5);
+  druxReportFatalf(report, "task failed");
+}
+
+TEST(Report, RecordedByATaskIsShownByTheCaller)
+{
+  std::string expected;
+  for (int i = 0; i < 200; i++) expected += "DRUX warning: line " + std::to_string(i) + "\n";
+  expected += "mark t5\nDRUX error: task failed\n";
+  for (int inlineMode : {0, 1}) {
+    withOverride([&] {
+      druxReport r = {};
+      druxTask task = {runRecorder, &r};
+      druxWorkerInline = inlineMode;
+      std::string early = stderrOf([&] {
+        druxWorkerStart(&task, 1);
+        druxWorkerWait(0);
+      });
+      EXPECT_EQ(early, "") << "inline " << inlineMode;
+      std::string shown = stderrOf([&] { druxReportShow(&r, recordMark, (void *)"t"); });
+      EXPECT_EQ(shown, expected) << "inline " << inlineMode;
+      druxWorkerStop();
+      druxReportFree(&r);
+    });
+  }
+  druxWorkerInline = 0;
 }
 
 TEST(LoaderGenerator, DrawsTheEnginesNumbers)
